A web view asked for the same page at a different section, such as `guide.html#b` after `guide.html#a`, fetches the whole document again even though a stored copy exists and the cache policy allows using it. The server sends the same document for both URLs, so this wastes a transfer. Stored pages should answer such loads, whatever the section. Displayed and requested URLs stay as given.

When the cache policy allows it, `loadRequest` looks up `cachedResponseForURL(request.url)`, and a whole page that arrives later is stored under the same unmodified `request.url`. The key is therefore the full text of the URL, including anything after a `#`. That part is the fragment: it names a place inside the document, and an HTTP client does not send it to the server. Two URLs that differ only there get the same document, yet the cache treats them as two pages.

Suppose `http://host/guide.html#a` has been fetched with status 200 and `http://host/guide.html#b` is then requested under `UseProtocolCachePolicy`. Today the first body sits under the key ending in `#a`, the lookup for the key ending in `#b` finds nothing, and the load goes on to the network. With the fragment left out of the key, both URLs give `http://host/guide.html`, so the second load is delivered from the stored response with its status and body. A URL such as `http://host/guide.html?x=1` has no `#` and keeps its whole text as the key, so query strings still tell pages apart.

The lookup and the store have to agree, because changing just one of them would make a URL with a fragment miss its own stored page. I put the rule in one small helper, `cacheKey`, and call it in both places. Cutting the fragment from the request itself would be shorter, but the request is also what the view keeps and what the delegate is asked about, and those should carry the URL the caller gave. Putting the rule inside `URLCache` would also work, but the question of which requests share a page belongs to the code that makes them, and the cache can stay a plain map from text to response.

The helper takes everything before the first `#`. A literal `#` elsewhere in a URL has to be written as `%23`, so the first one always begins the fragment. `find` returns `npos` when there is none, and `substr(0, npos)` is then the whole string, so that case needs no branch. An empty fragment, as in `guide.html#`, gives the same key as `guide.html`. One consequence is that a load which bypasses the cache with `#b` replaces the stored page for `#a` as well, which is right because it is a fresher copy of the same document.

A test should load a page with one fragment, load it again with another under the default policy, and check that the server sees one request while the second load still finishes with the same content. It should also check that `request()->url` keeps its fragment, that a different query string still causes a request, and that a page fetched with a fragment answers a later load of the plain URL.

@@ -50,6 +50,14 @@
     return exiting.load() ? 1 : 0;
 }
 
+// The name a page is stored under: its URL without the fragment. The fragment only points at a
+// place inside the document and is never sent to the server, so "guide.html#a" and "guide.html#b"
+// are one page. A '#' that belongs to the path or the query is written %23, so the first one
+// always begins the fragment; without one the whole URL is the key.
+std::string cacheKey(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
 bool answersFromCache(WebRequest::CachePolicy policy) {
     return policy == WebRequest::CachePolicy::UseProtocolCachePolicy ||
            policy == WebRequest::CachePolicy::ReturnCacheDataElseLoad;
@@ -81,7 +89,8 @@
         // A stored response ends the load without a request, under the default policy too. It is
         // posted rather than finished here, so the delegate hears of it after this call has
         // returned.
-        if (auto cached = URLCache::sharedURLCache().cachedResponseForURL(request.url)) {
+        // The request keeps its fragment; only the lookup leaves it out.
+        if (auto cached = URLCache::sharedURLCache().cachedResponseForURL(cacheKey(request.url))) {
             deliver(weak_from_this(), generation_,
                     Outcome{true, cached->statusCode, std::move(cached->body), ""});
             return;
@@ -110,10 +119,12 @@
         // completed transfer with status 404 gives 404 / 100 = 4, so it is shown but not stored.
         URLCache::Response cached{outcome.status, whole ? outcome.body : ""};
         PhoneNetwork::shared().answer(passage,
-                                      [url = request.url, whole, cached = std::move(cached),
+                                      [key = cacheKey(request.url), whole, cached = std::move(cached),
                                        deliverToView = delivery(weakSelf, generation, std::move(outcome))] {
                                           if (whole) {
-                                              URLCache::sharedURLCache().storeCachedResponse(url, cached);
+                                              // Under the key the lookup uses, so a later load of
+                                              // any section of this page finds it.
+                                              URLCache::sharedURLCache().storeCachedResponse(key, cached);
                                           }
                                           deliverToView();
                                       });
